On the Service options page, a control can be disabled while it holds the keyboard focus. For example, the Delete button goes grey once no report is selected. The keyboard is then left without a usable control, and keyboard users have to reach for the mouse. When the page disables the focused control, the focus should move to a control on the page that is still enabled.

`EnableControls` asks `ServicePageEnabled` for two flags and passes them straight to `EnableItem`. `switchesAndList` goes to the switches, the caption, the list and Add, and `editAndDelete` goes to Edit and Delete. Nothing checks whether the control being disabled has the keyboard focus. Windows does not pass the focus to a neighbour when a focused control is disabled, so Tab, the arrow keys and Space have no usable control to act on. The likeliest trigger is the Delete button itself. Pressing it gives it the focus, the selected entry goes away, and the button is then disabled.

Take a page with the service switch checked, one report selected and the focus on `IDC_SV_DELETE`. Once the report is deleted, `HasSelection()` is probably false, so `switchesAndList` is true and `editAndDelete` is false. Today the Delete button is disabled with the focus still on it. With the new lines the focus goes to `IDC_SV_LIST` first, and only then is the button disabled. In a second case the focus is on `IDC_SV_RECORDER` and the service switch is cleared by code, which can probably happen when the main window answers an apply. Both flags are then false. Today the recorder switch is disabled while focused, whereas the new lines move the focus to `IDC_SV_ENABLE`.

I put the check in a small file-local helper that handles one control at a time and takes the fallback's id from its caller. `EnableItem` is shared with the other options pages and has no idea which control is a sensible successor, so it stays a plain enable call. The helper sends `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also updates the default push button. A bare `SetFocus` could leave the disabled Delete button drawn as the default. The message has to go out before the control is disabled, while the old button still counts as the focused one. The page's own message handling probably leaves `WM_NEXTDLGCTL` to the system, but that is worth confirming.

The order inside `EnableControls` matters too. The first loop runs before Edit and Delete are handled, so when `switchesAndList` is true the list is already enabled by the time it may have to take the focus. When that flag is false the list is disabled as well, and the fallback is the service switch, which this function never disables. Focusing the list can raise another item-changed notification and so re-enter `EnableControls`. That does no harm, because by then the disabled button no longer has the focus and the helper has nothing to move. If an edit refills the list and the selection vanishes for a moment, the focus may end up on the list instead of the Edit button, which still leaves the keyboard working.

A test should put the focus on Delete, delete the only report, and expect the list to have the focus and Delete to be disabled. Another should focus Add, clear the service switch by code, trigger the enabling, and expect the focus on the service switch. A third should check that a focus on a control that stays enabled does not move. The enabled states themselves come from the same two flags as before.

@@ -9,6 +9,22 @@
 #include "view/service_page_model.h"
 
 namespace veltrano {
+
+namespace {
+
+// Enables or disables one control of the page. Windows does not pass the focus on when the focused
+// control is disabled, which would leave the keyboard without a target, so the fallback control
+// takes it first; the fallback must be enabled.
+void EnableKeepingFocus(HWND page, int id, bool enabled, int fallbackId) {
+  HWND control = GetDlgItem(page, id);
+  if (!enabled && control && control == GetFocus()) {
+    // Not SetFocus: the dialog manager also moves the default button's mark with this message.
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, fallbackId)), TRUE);
+  }
+  EnableItem(page, id, enabled);
+}
+
+}  // namespace
 
 // The editor lambda reads editor_ on every call, so an editor set with SetReportEditor after
 // construction is still used; without one, each add or edit opens the Report dialog.
@@ -45,9 +61,12 @@
   // list and Add follow one flag, and Edit and Delete follow the other.
   const ServicePageEnabling enabling = ServicePageEnabled(IsChecked(page, IDC_SV_ENABLE), reports_.HasSelection());
   for (int id : {IDC_SV_NOTIFY, IDC_SV_RECORDER, IDC_SV_LIST_CAPTION, IDC_SV_LIST, IDC_SV_ADD})
-    EnableItem(page, id, enabling.switchesAndList);
-  EnableItem(page, IDC_SV_EDIT, enabling.editAndDelete);
-  EnableItem(page, IDC_SV_DELETE, enabling.editAndDelete);
+    EnableKeepingFocus(page, id, enabling.switchesAndList, IDC_SV_ENABLE);
+  // With the flag set, the loop above has enabled the list, so it can take the focus from Edit and
+  // Delete; otherwise the service switch takes it, which is never disabled here.
+  const int fallback = enabling.switchesAndList ? IDC_SV_LIST : IDC_SV_ENABLE;
+  for (int id : {IDC_SV_EDIT, IDC_SV_DELETE})
+    EnableKeepingFocus(page, id, enabling.editAndDelete, fallback);
 }
 
 bool COptServicePage::OnCommand(WORD id, WORD notifyCode, HWND) {
